Creating a UserProcesses object hands back control while its children may still be running as the test's own user. A child that fails to become the requested user simply exits, and nobody is told. A test that relies on these processes to fill a user's RLIMIT_NPROC can therefore run against a user who holds fewer processes than it assumes. Construction should finish only once the children have switched to the user and settled into idling. If one cannot switch, it should fail with a std::system_error carrying the cause and leave no children behind.

The UserProcesses constructor forks n children and pushes each pid into pids_ as soon as fork returns in the parent. Everything that makes a child useful happens later, inside the child: setgroups, setgid and setuid, then execv of /bin/sleep. The parent does not wait for any of these steps, so the constructor can return before a single child has changed its user. Until setuid has succeeded, a child still counts against the user that runs the test and not against uid.

That matters because of what the object is for. The resource limit test sets OVRA_STRESS_NPROC to others.tasks() + 8, so it assumes that the counted tasks already belong to the unprivileged user. Suppose uid is 200005 and n is 3, with the test running as root. tasks() probably gives 3, because it works from the recorded pids, and the limit becomes 11. If the launcher starts before the children have called setuid, user 200005 holds no process from this object at that moment, and the launcher has more room than the test intends.

The second gap is failure. When one of the three calls fails, the child calls _exit(125), and no code in the constructor looks at that status. With the same uid and n, but in a test process without the privilege to change groups, setgroups fails with EPERM in each child. All three exit with 125, yet the constructor returns normally with three pids in pids_. The ended children stay unreaped, so tasks() probably still counts them, although user 200005 owns none of them.

I want one mechanism that covers both gaps, and a pipe opened with O_CLOEXEC does that. Every child inherits the write end. A successful execv closes it, and by then setuid has already succeeded. A child that cannot become the user writes its errno into the pipe before it exits. The parent closes its own write end after the loop and reads once: end of file means that no child holds the write end any more, and an int means that a child failed and says why.

The alternative is to poll /proc until each pid shows the right owner. That needs a sleep interval and a deadline, and it would still only reveal that a child has ended, without the errno. Checking for exit status 125 with a non-blocking waitpid has the same weakness, and it cannot tell a child that is slow from one that is ready. The pipe needs no timeout, because each child either reaches exec, reports, or closes the descriptor in some other way.

One path needs care. If execv fails, the child does not exit but stays in the pause loop, and it still counts as a process of the user. In that case close-on-exec never takes effect, so the child would keep the write end open and the parent would block in read forever. The child therefore has to close its write end before it starts to pause. That is also the right moment to count it as ready, since setuid is behind it. UniqueFd::reset only calls close and assigns an int, so it respects the rule that the child makes only async-signal-safe calls.

The read itself has three outcomes. It is retried on EINTR, like the waitpid loops that this code already uses. At end of file, read returns 0 and leaves the int at its initial value of 0, which serves as the result for success. A failing read gives its own errno. Several children may report at once, but an int is far smaller than PIPE_BUF, so each write is atomic and the first value read is a whole errno. One report is enough to give up, so I leave any others unread.

On failure the constructor has to call end() before it throws, for the same reason as in the fork branch: the destructor does not run for an object whose constructor throws. The two pipe ends are held in UniqueFd objects, so they are closed on every way out, including a failed fork. With n equal to 0 the parent holds the only write end, and closing it makes read return 0 at once, so the constructor still succeeds.

Callers notice two things. Construction takes a little longer, since it lasts until the slowest child is ready, and it can now throw where it used to return, either for a child's failure or because pipe2 itself fails. The calling test probably establishes beforehand that it can act as the fresh user, so this should not turn a skip into an error, but the order there still has to be checked.

A test run as root should construct the object with a few processes and, straight afterwards, find every child of the test owned by the requested uid, with no waiting in between. Without privilege, the same construction should throw a std::system_error whose code is EPERM, and no child should remain. For uid 200005 the message then starts with "become user 200005", which points directly at the step that failed.

@@ -2,6 +2,7 @@
 #include "stress_test.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -24,8 +25,8 @@
 // childrenOf parses the numeric /proc entries, lingeringZombies samples its result twice, and
 // UserProcesses counts tasks through footprintOf. UserReach asks a forked child, which has become
 // the user, what that user can reach, and copies the programs only when something is out of reach.
-// Failing fork, mount and lchown calls throw std::system_error, while unusable /proc data gives an
-// empty optional.
+// Failing fork, pipe2, mount and lchown calls throw std::system_error, and so does UserProcesses
+// when a child cannot become its user, while unusable /proc data gives an empty optional.
 std::optional<ProcStat> statOf(const std::string& pid) {
     const std::string text = readFile("/proc/" + pid + "/stat");
     // The command name may itself hold parentheses and spaces, so the search runs from the end: in
@@ -200,6 +201,18 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     // With three paths, exit status 1 gives index 1, 3 means all were reached, and 255 gives 4.
     return code == 255 ? paths.size() + 1 : static_cast<std::size_t>(code);
+}
+
+// Waits until a child has written an errno to the pipe `reports`, or until nobody holds the write
+// end any more. Gives that errno, and 0 when the pipe ended without one.
+int firstReport(int reports) {
+    int error = 0;
+    ssize_t got = 0;
+    // An int is far below PIPE_BUF, so the reports of several children do not mix.
+    while ((got = ::read(reports, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // At the end of the pipe read gives 0 and leaves `error` at 0.
+    return got < 0 ? errno : error;
 }
 
 // The topmost directory on the way to `program` that user `uid` cannot search; empty when
@@ -303,6 +316,14 @@
 }
 
 UserProcesses::UserProcesses(uid_t uid, int n) {
+    // Tells when the children are ready: exec closes their write ends, and a child that cannot
+    // become the user writes its errno first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const UniqueFd reports(ends[0]);
+    UniqueFd reportEnd(ends[1]);
     for (int i = 0; i < n; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -313,6 +334,10 @@
         }
         if (pid == 0) {  // only async-signal-safe calls: the test has threads
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                const int error = errno;
+                if (::write(reportEnd.get(), &error, sizeof error) < 0) {
+                    ::_exit(126);
+                }
                 ::_exit(125);
             }
             // An uninstrumented program: a sanitizer runtime would add a thread of its own.
@@ -321,12 +346,23 @@
             char* const argv[] = {sleepName, forever, nullptr};
             ::execv("/bin/sleep", argv);
             // Reached only when exec fails; the child then idles by itself and still counts as a
-            // process of the user.
+            // process of the user. No exec has closed the write end, and the parent would wait for
+            // it forever.
+            reportEnd.reset();
             for (;;) {
                 ::pause();
             }
         }
         pids_.push_back(pid);
+    }
+    // From here on only the children hold the write end, so the pipe ends once all are ready.
+    reportEnd.reset();
+    const int error = firstReport(reports.get());
+    if (error != 0) {
+        // As after a failed fork, the destructor will not run.
+        end();
+        throw std::system_error(error, std::generic_category(),
+                                "become user " + std::to_string(uid));
     }
 }
 
